Make `RangeServer::release` hand its permits to paused connections in the order in which they reached their pauses. Today a connection that is handled earlier in a round can use up the permits for a path while another connection has been waiting on that path longer. With two paused connections and `release(path, 2)`, the first can pass two pauses and the second none. Tests that hold several connections on one path then depend on accept order and timing. A waiting connection whose client has left must not hold up the others. `releaseAll` and the pause counts keep their meaning.

The declaration of `release` promises to let so many pauses of a path go on, "those that are waiting, then the next". The server does not keep that promise once two connections wait on the same path. `mayPass` looks at only two things, the permits of the path and `isReleased_`. Any connection that asks while `permits` is above zero gets one, whoever else is waiting.

Who asks first is decided in `run`. It walks `connections_` by index and calls `pump` on one entry after the other, and `pump` keeps going until the connection cannot advance. The entry with the lowest index therefore takes as many permits as its script has pauses before the next entry is considered at all.

Take two connections A and B, with A first in `connections_`, both at the first pause of a script that goes pause, send, pause, send. A test calls `release("/v.mp4", 2)`. Under the present lines A takes a permit, so `permits` goes from 2 to 1. If its send fits the socket, A then reaches its second pause and takes the other permit. B is pumped next, finds `permits == 0` and stays where it is, although it was already waiting when the release came.

A second case depends on timing. B waits at a pause, A is idle with a lower index, and a request for the same path arrives on A in the same round as the release of one permit. A is received and pumped first, reaches the pause and takes the permit meant for B. Whether this happens depends on what one `poll` call reports together, so a test could pass on most runs and hang on another.

I need an order of arrival, and `mayPass` already nearly has one. It increments `pauses_[connection.path]` exactly once for each pause reached, so the new value is a sequence number within that path. If the connection keeps that number instead of the flag `isPauseCounted`, one optional field says both that the pause has been counted and where it stands in line. `waitForPauses` still reads the same totals, because the increment happens at the same moment as before.

The rule in `mayPass` then becomes strict: a pause goes on when there is a permit and no other connection of the same path holds a smaller number. `mayPass` can scan `connections_` for this, since it runs on the server thread through `pump`. The scan is linear per pause, which is acceptable for a test server. A separate queue per path would have to be cleaned up whenever a connection goes away, whereas the scan forgets a connection as soon as its entry is reset.

Sorting the connections by arrival before pumping them is the obvious alternative, but it is not enough. `release` can add a permit from another thread in the middle of a round, after the oldest waiter has been pumped. A later connection would then pick that permit up. The check has to sit where the permit is taken, under `mutex_`.

The strict rule has a consequence for `run`. When a pause goes on, the next in line may be a connection that was already refused in this round. So pumping has to repeat until a full pass lets no pause go on. Each further pass needs at least one pause to have passed in the one before, and no new input is received in between, so the repetition ends. `hasPassed` carries that information from `mayPass` to the loop, and `pump` clears it at its start.

With the new lines the first example comes out as follows. A holds place 1 and B holds place 2. A passes, `permits` drops to 1, A sends and reaches its second pause at place 3, where B is ahead, so A stops. B passes with the last permit, sends and stops at place 4. The second pass finds no permit and lets nobody through, so each connection has passed exactly one pause.

A larger release alternates in the same way. With `release("/v.mp4", 4)` and scripts that have enough pauses, places 1 and 2 go in the first pass and places 3 and 4 in the second, so A and B pass two pauses each. In the timing example A gets place 2 behind B's place 1 and is refused, and B takes the permit. A connection that is alone on its path never finds anyone ahead and proceeds as it does today.

Clients that leave need care. At present receiving and pumping alternate per connection. If I kept that, A could be refused because B is ahead, and only afterwards would `receive` find that B's client has gone. No pause would have passed, the loop would end, and A would stand at its pause with an unused permit and no wake-up to come. So `run` first receives for all connections and resets those whose clients have left, and only then pumps. Reset entries stay as null until both phases are over, because the indices must match `polled`, so the scan in `mayPass` has to skip them.

A related case is a connection that passes a pause and then reaches a close step. `pump` returns false and the entry is reset, but the pause did go on and the next in line may now be free to move. The loop therefore reads `hasPassed` before it resets the entry. A round that was not woken can also refuse a newcomer although a permit has just been added. That is safe, because `release` calls `wake` after it adds the permits, so the next round pumps every connection.

`releaseAll` should stay outside the ordering. Once `isReleased_` is set every pause goes on, so asking who is ahead would only cost time, and the permits remain untouched as they are now. `Load/FaultCampaign.cpp` and the cache tests rely on `releaseAll` to let everything go, and they get the same result.

A test should hold two connections on one path, with `waitForPauses` between the two requests so that their order is fixed. It should release two permits and check that each client receives its first piece of the body and no second piece. The bytes are what to check: `waitForPauses` may reach the same total even when one connection takes both permits. A second test should let the older client disconnect at its pause, wait with `waitForConnections(1)`, release one permit and expect the younger connection to go on.

@@ -5,7 +5,9 @@
  * each such change writes to the eventfd so that poll returns and run pumps every connection
  * again. Waiters block on changed_, which the server thread notifies at the top of each round, on
  * each request and on each newly reached pause. Connections belong to the server thread alone and
- * are dropped once the client leaves or a script ends them.
+ * are dropped once the client leaves or a script ends them. The pauses of one path form a line in
+ * the order in which they were reached: a permit always goes to the first of them, whatever the
+ * order of the connections, and a connection that is dropped leaves the line.
  */
 #include "Tavrin/Testing/RangeServer.hpp"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "Tavrin/Testing/Internal/LoopbackSocket.hpp"
@@ -25,22 +28,36 @@
 namespace tavrin::testing {
 
 // One accepted socket and how far it has got: bytes received, the script answering its last
-// request, and the step and the byte within that step.
+// request, the step and the byte within that step, and its place in line while it stands at a
+// pause.
 struct RangeServer::Connection {
   explicit Connection(FileDescriptor accepted) : socket(std::move(accepted)) {}
 
   // While steps remain the connection answers; past the last step it looks for the next request in
   // what was received.
   bool isAnswering() const { return next < script.size(); }
+
+  // Whether both stand at a pause of the same path and this one reached its pause first. Places
+  // are numbered per path, so those of different paths say nothing about each other.
+  bool isAheadOf(const Connection& other) const {
+    return place && other.place && path == other.path && *place < *other.place;
+  }
 
   const FileDescriptor socket;
   std::string received;
   std::string path;
   HTTPScript script;
-  std::size_t next = 0;         // step of the script
-  std::size_t sent = 0;         // bytes of that step
-  bool isBlocked = false;       // the socket takes no more
-  bool isPauseCounted = false;  // the pause it stands at has been counted
+  std::size_t next = 0;    // step of the script
+  std::size_t sent = 0;    // bytes of that step
+  bool isBlocked = false;  // the socket takes no more
+  // The number, within its path, of the pause it stands at. Absent while it stands at none, so it
+  // also tells whether the pause has been counted.
+  std::optional<std::size_t> place;
+  // A pause went on during the last pump, which may have brought another connection to the front
+  // of the line.
+  bool hasPassed = false;
+  // This round has something for it to do: input, room to send or a wake-up.
+  bool isReady = false;
 };
 
 namespace {
@@ -105,7 +122,8 @@
   {
     const LockGuard lock(mutex_);
     // Permits add up per path and are kept until used: release("/a", 2) with no pause waiting lets
-    // the next two pauses of "/a" pass.
+    // the next two pauses of "/a" pass. With two connections waiting there, it lets one pause of
+    // each pass, since a pause reached afterwards stands behind both.
     permits_[path] += pauses;
   }
   wake();
@@ -115,7 +133,7 @@
   {
     const LockGuard lock(mutex_);
     // Nothing clears this flag, so from now on mayPass lets every pause through without touching
-    // permits.
+    // permits or asking who is ahead.
     isReleased_ = true;
   }
   wake();
@@ -188,15 +206,39 @@
     std::uint64_t ignored = 0;
     // Draining the counter keeps the eventfd from staying readable on later rounds.
     if (isWoken) static_cast<void>(!::read(wakeUp_.get(), &ignored, sizeof ignored));
+    // All input is taken in before anything is pumped. A client that has left thereby loses its
+    // place in line first; otherwise a connection behind it could be refused a permit that nobody
+    // takes afterwards, and no wake-up would follow.
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       auto& connection = connections_[i];
       const auto events = polled[i + 2].revents;
       // receive runs only on input, hang-up or error; with none of these the connection counts as
       // open.
       const bool isOpen = (events & (POLLIN | POLLHUP | POLLERR)) == 0 || receive(*connection);
+      // Reset entries are erased only after both phases, so indices still match polled here.
+      if (!isOpen) {
+        connection.reset();
+        continue;
+      }
       // After a wake every connection is pumped, since a release or new entry may let any of them
-      // go on; reset entries are erased only after the loop so indices still match polled.
-      if (!isOpen || ((isWoken || events != 0) && !pump(*connection))) connection.reset();
+      // go on.
+      connection->isReady = isWoken || events != 0;
+    }
+    // A pause that goes on may make way for a connection that was refused earlier in the same
+    // pass, so passes repeat until one lets no pause go on. That makes the order of connections_
+    // irrelevant to who gets a permit. It ends because nothing is received in between, so the
+    // pauses that can still go on run out.
+    bool isMoving = true;
+    while (isMoving) {
+      isMoving = false;
+      for (auto& connection : connections_) {
+        if (!connection || !connection->isReady) continue;
+        const bool isKept = pump(*connection);
+        // Read before the reset: a script may pass a pause and then end the connection, and the
+        // next in line has to go on all the same.
+        if (connection->hasPassed) isMoving = true;
+        if (!isKept) connection.reset();
+      }
     }
     std::erase(connections_, nullptr);
     // Accepted last, so new connections have no entry in this round's polled and join on the next.
@@ -229,8 +271,10 @@
 
 // Answers as far as the socket, the pauses and the requests allow. False to end the connection.
 bool RangeServer::pump(Connection& connection) {
-  // Cleared first; takeStep sets it again when a send is cut short.
+  // Both are cleared first; takeStep sets isBlocked again when a send is cut short, and mayPass
+  // sets hasPassed when a pause goes on.
   connection.isBlocked = false;
+  connection.hasPassed = false;
   for (;;) {
     if (!connection.isAnswering()) {
       // No complete request yet: keep the connection and wait for more bytes.
@@ -240,7 +284,7 @@
     const auto before = connection.next;
     if (!takeStep(connection)) return false;
     // A step that did not advance is a pause not yet allowed or a partial send; stop until the
-    // next wake or writable socket.
+    // next pass of this round, the next wake or a writable socket.
     if (connection.next == before) return true;
   }
 }
@@ -258,6 +302,8 @@
     if (found != served_.end()) served = found->second;
     changed_.notify_all();
   }
+  // The last script has ended, so the connection stands at no pause and its place is absent; a
+  // place never outlives the path it was numbered for.
   connection.path = request->path;
   connection.next = 0;
   // Runs on the server thread without the lock; an unknown path gets the "not found" behaviour
@@ -279,7 +325,8 @@
       resetOnClose(connection.socket);
       return false;
     case HTTPStep::Kind::pause:
-      // A pause stays at the same step until a permit comes; pump then sees no advance and stops.
+      // A pause stays at the same step until it is the first in line and a permit is there; until
+      // then pump sees no advance and stops.
       if (mayPass(connection)) ++connection.next;
       return true;
     case HTTPStep::Kind::send:
@@ -301,19 +348,28 @@
   return true;
 }
 
+// Takes a permit for the pause at which the connection stands, if it is the first in line.
 bool RangeServer::mayPass(Connection& connection) {
   const LockGuard lock(mutex_);
-  // Counted once when the pause is first reached, not on each retry; the flag is cleared on
-  // passing so the next pause counts anew.
-  if (!std::exchange(connection.isPauseCounted, true)) {
-    ++pauses_[connection.path];
+  // Counted once when the pause is first reached, not on each retry. The count so far is the place
+  // in line: whoever reaches a pause of this path later gets a higher number.
+  if (!connection.place) {
+    connection.place = ++pauses_[connection.path];
     changed_.notify_all();
   }
-  // A path without permits gets a zero entry here.
-  auto& permits = permits_[connection.path];
-  if (!isReleased_ && permits == 0) return false;
-  if (!isReleased_) --permits;
-  connection.isPauseCounted = false;
+  if (!isReleased_) {
+    // A path without permits gets a zero entry here.
+    auto& permits = permits_[connection.path];
+    // Entries that were reset in this round are still there, as null.
+    const auto isAhead = [&](const auto& other) { return other && other->isAheadOf(connection); };
+    // Checked where the permit is taken, because a release can come in the middle of a round, when
+    // the first in line has already been pumped. Its wake-up then brings the next round.
+    if (permits == 0 || std::ranges::any_of(connections_, isAhead)) return false;
+    --permits;
+  }
+  // The next pause is counted anew and goes to the end of the line.
+  connection.place.reset();
+  connection.hasPassed = true;
   return true;
 }
 
